The Android touch tests say too little about several fingers at once. When focus is lost with two fingers down, the test checks only their number and phase, so a wrong position or finger id would pass. No test follows two fingers through a pinch, although each must be flipped to y up and the first must stay the pointer. The screen size assumed before the window reports its own is also untested. Please cover these cases, including a new touch after focus was lost, so that mistakes in the phone's coordinate handling show up here.

The weakest check is in `LosingFocusCancelsEveryFinger`. After `CancelAll` it stores the frame in `seen`, asserts that there are two entries, and loops over them comparing only `phase` with `TouchPhase::Canceled`. The positions, deltas and finger ids of those entries are never compared. A canceled finger reported at an unflipped y, or two fingers sharing one id, would pass.

Take the second finger in that test, which goes down at window pixel (20, 1910). With the fixture's 1920-pixel height it belongs at screen pixel (20, 10). Under the present lines, a canceled touch at (20, 1910) satisfies the loop just as well as one at (20, 10). Comparing whole `Seen` values requires finger 1, `Canceled`, at (20, 10) with zero movement, and finger 0 at (10, 10) likewise. That comparison also covers the count and the phase, so the old assertions are kept in a stricter form.

Comparing several fingers as a vector raises the question of order. `Frame` returns touches in the order `input.Touches()` lists them. `TouchTracker` documents how finger ids are assigned, but it does not promise an order for the touches within a frame. I therefore sort the result by `fingerId` inside `Frame`, which needs `<algorithm>`. The alternative is a separate search for each finger in every test, which is longer and makes an unexpected extra touch easier to miss. Sorting leaves a frame with one touch or none as it is.

The pinch deserves its own test because the flip has to hold for each contact separately. Platform pointer 7 goes down at (100, 1820) and pointer 3 at (900, 120), so the expected screen positions are (100, 100) and (900, 1800), with finger ids 0 and 1 in order of contact. The larger platform id comes first on purpose: ids that followed the platform's numbering would fail. When the fingers close to (150, 1770) and (850, 170), the movements are (50, 50) and (-50, -50), which pins the sign of the y delta in both directions.

A last step in the pinch moves only the second finger, to (850, 200). That finger must be `Moved` at (850, 1720) by (0, -30), while the first is `Stationary` at (150, 150) with no movement. The pointer must also remain at (150, 150), because the tracker's contract makes the first finger down the pointer. This catches a pointer that follows whichever finger sent the latest event. I do not lift the first finger here, because who owns the pointer afterwards is the tracker's question rather than the phone's.

The time before the first window size matters too. `AndroidTouchInput` starts with `kDefaultScreenSize`, but the fixture reports 1080 by 1920 before each test, so the starting value needs a fresh object. I run one frame with the fixture's size first, and then replace `touches` with a new `AndroidTouchInput`. `InputState` begins with the same default, so without that earlier frame the `ScreenSize` check could pass even if `Apply` wrote nothing. A touch 60 pixels above the bottom of the default screen must come out at y 60. I derive its window y from the constant, so a different default does not break the test.

Focus loss should also leave a clean state behind. On the canceled frame `PrimaryHeld` must be false, since no finger is down any more, and the existing expectation of an empty following frame stays. After that, platform pointer 1 goes down again at (30, 1900). It must be a new finger 0, `Began` at (30, 20), with the primary button held. Reusing pointer id 1 is deliberate, because a leftover record of the canceled contact would be most likely to interfere with it.

I avoid two situations that the contract leaves less clear. One is a finger that moves and is canceled between the same two frames, where the reported movement depends on tracker details. The other is a window that changes height under a held finger, where an exact expectation could fix behaviour nobody chose. The cases I add follow from the flip, the id rule and the pointer rule, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 // ends in tests/input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "android/AndroidTouchInput.h"
@@ -39,6 +40,8 @@
     std::vector<Seen> out;
     for (const vorn::Touch& t : input.Touches())
       out.push_back({t.fingerId, t.phase, t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y});
+    // By finger id: the order in which a frame lists its fingers is not what these tests pin.
+    std::sort(out.begin(), out.end(), [](const Seen& a, const Seen& b) { return a.fingerId < b.fingerId; });
     return out;
   }
 
@@ -61,6 +64,31 @@
   EXPECT_FALSE(input.PrimaryHeld());
 }
 
+TEST_F(AndroidTouchInputTest, EachFingerOfAPinchIsFlippedAndTheFirstStaysThePointer) {
+  touches.OnPointer(Action::Down, 7, {100, 1820});
+  touches.OnPointer(Action::Down, 3, {900, 120});
+  EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Began, 100, 100, 0, 0},
+                                        {1, TouchPhase::Began, 900, 1800, 0, 0}}));
+  EXPECT_EQ(input.PointerPosition(), (Vec2{100, 100}));
+  touches.OnPointer(Action::Move, 7, {150, 1770});
+  touches.OnPointer(Action::Move, 3, {850, 170});
+  EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Moved, 150, 150, 50, 50},
+                                        {1, TouchPhase::Moved, 850, 1750, -50, -50}}));
+  // Only the second finger moves: the first stays where it is, and so does the pointer.
+  touches.OnPointer(Action::Move, 3, {850, 200});
+  EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Stationary, 150, 150, 0, 0},
+                                        {1, TouchPhase::Moved, 850, 1720, 0, -30}}));
+  EXPECT_EQ(input.PointerPosition(), (Vec2{150, 150}));
+}
+
+TEST_F(AndroidTouchInputTest, BeforeTheWindowTellsItsSizeTheScreenIsTheDefaultOne) {
+  Frame();  // the input now has the fixture's size, so the default has to be written over it
+  touches = AndroidTouchInput{};
+  touches.OnPointer(Action::Down, 0, {100, vorn::kDefaultScreenSize.y - 60});
+  EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Began, 100, 60, 0, 0}}));
+  EXPECT_EQ(input.ScreenSize(), vorn::kDefaultScreenSize);
+}
+
 TEST_F(AndroidTouchInputTest, ARotatedWindowFlipsAgainstItsNewHeight) {
   touches.OnWindowSize({1920, 1080});
   touches.OnPointer(Action::Down, 0, {500, 80});
@@ -73,10 +101,14 @@
   touches.OnPointer(Action::Down, 2, {20, 1910});
   Frame();
   touches.CancelAll();
-  const std::vector<Seen> seen = Frame();
-  ASSERT_EQ(seen.size(), 2u);
-  for (const Seen& s : seen) EXPECT_EQ(s.phase, TouchPhase::Canceled);
+  EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Canceled, 10, 10, 0, 0},
+                                        {1, TouchPhase::Canceled, 20, 10, 0, 0}}));
+  EXPECT_FALSE(input.PrimaryHeld());
   EXPECT_EQ(Frame(), std::vector<Seen>{});
+  // Back in focus, the same platform id is a new finger, numbered from 0 again.
+  touches.OnPointer(Action::Down, 1, {30, 1900});
+  EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Began, 30, 20, 0, 0}}));
+  EXPECT_TRUE(input.PrimaryHeld());
 }
 
 }  // namespace
